The RiffReader walk tests compare each chunk's id, its stated size and the number of bytes it holds, but not the bytes themselves. A reader that handed over the right count from the wrong place would still pass those cases. The walk cases should also pin the content of each chunk handed over, including what an oversized chunk swallows. The tests should also cover one file cut at the boundaries of its headers, bodies and pad byte, with the bytes kept and the damage mark expected at each cut. The uncut odd chunk needs its content checked too.

The walk cases depend on the string that `walk` builds. For each chunk it writes the id, the stated size and `c->body.size()`, and the table compares that string with the expected one. The content of `c->body` never enters the string, so the cases cannot tell a correct body from another run of bytes with the same length.

That is a real gap for a reader whose work is mostly moving a position through the data. Suppose a mistake made every body start one byte early while keeping its length. In the first case, `chunk("data", 2, "xy")` would then give the last byte of the size field and the `x`. The present string is still `data 2/2`, so the case passes although the body is wrong.

I want the content to be part of the same string, written after an equals sign. The first case then expects `fmt  4/4=abcd, data 2/2=xy`. With the off-by-one mistake above, the data part would come out as `data 2/2=.x`, and the comparison would fail with both strings in the message.

Zero bytes need some care. The expected values are `const char *`, so a literal with an embedded zero would end early when it is compared with a `std::string`. The oversized chunk does hold zero bytes, because the LIST header after it states a size of 0. I therefore have `walk` replace each zero byte with a dot. None of the bodies in these cases contains a real dot, so the replacement hides nothing here, and the expected strings stay readable.

Hex output would avoid the replacement, but `=78797a` is harder to check by eye than `=xyz`, and the test bodies are letters chosen to be read. A second expected column holding a list of bodies is another option. It would split the description of one chunk over two fields and need its own comparison, while a single string keeps id, sizes and content together.

I write the equals sign even when a body is empty. The case without a data chunk then expects `LIST 0/0=`, which states that the chunk is there and holds nothing. This also spares `walk` a branch. A file with no chunks still gives the empty string, because the loop body does not run.

The case with a stated size of 1000 gains the most. Today it expects `data 1000/11`, and only the comment says which 11 bytes those are. The new expectation is `data 1000/11=xyzLIST....`, so the three bytes of the body, the four of the id and the four zero bytes of the size are each accounted for. The comment has to explain the dots, or a reader might take them for real content.

The table also covers only a few places where a file can end. It has a header cut inside the id and one cut inside the size, but both follow a complete chunk with an even size. Nothing in it moves the cut step by step through one file, and that is where a wrong comparison in the reader would show. I add a test that takes one file of 36 bytes, with an odd LIST chunk and an even data chunk, and shortens it to chosen lengths.

The lengths sit on both sides of each boundary that matters. At 12 the walk is empty and there is no damage, while at 19 the chunk header lacks one byte, so the walk is empty but damaged. At 20 the header is complete and the body is empty, so the reader hands over `LIST 3/0=` and marks damage. `RiffReader::next` returns a cut chunk even when it holds no bytes, which makes this result different from the one at 19.

The pad byte gives the other interesting pair. At 22 the LIST body holds `ab` and is damaged. At 23 it holds all of `abc` and only the pad byte is missing, which the reader does not count as damage. At 24 the pad byte is there and the result is the same. The cut at 31 damages the second header, at 32 the data chunk appears with no bytes, at 35 it holds `wxy`, and at 36 the whole file reads cleanly.

I prefer a table of lengths to a loop over every length with computed expectations. Such a loop would need `if` statements and arithmetic that repeat the reader's own rules, and a mistake could then sit in both places. The chosen lengths keep the expected results as plain values, and `SCOPED_TRACE` names the length when one fails. An assertion on the total size guards the offsets, so a change to the helpers fails there first instead of producing ten confusing mismatches.

The last test also has a small hole: for the file whose stated size matches its three bytes, it checks only that `cut()` is false. I add a check that the body equals `abc`. The opening comment has to change as well, since it speaks of how many bytes a chunk holds, and the tests now check which bytes those are. No expectation becomes looser: the ids, both sizes and the damage marks stay in the comparisons, and the reader itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds small RIFF files in memory and checks which chunks RiffReader hands over, how many bytes
+ * Builds small RIFF files in memory and checks which chunks RiffReader hands over, which bytes
  * each one holds and whether the file is marked as damaged. The helpers write stated sizes
  * independently of the real content, so sizes can be wrong on purpose. A wrong header makes the
  * file invalid and gives no chunks, while damage further in keeps the chunks read up to there.
@@ -33,15 +33,17 @@
     return "RIFF" + QByteArray("\x10\0\0\0", 4) + "WAVE" + chunks;
 }
 
-// "id size/held" for every chunk the walk hands over.
+// "id size/held=bytes" for every chunk the walk hands over. A zero byte shows as a dot, so that the
+// expected text can be a plain literal.
 std::string walk(RiffReader &riff)
 {
     std::string seen;
     while (const auto c = riff.next()) {
         if (!seen.empty())
             seen += ", ";
-        seen +=
-            c->id.toByteArray().toStdString() + ' ' + std::to_string(c->size) + '/' + std::to_string(c->body.size());
+        const QByteArray bytes = c->body.toByteArray().replace('\0', '.');
+        seen += c->id.toByteArray().toStdString() + ' ' + std::to_string(c->size) + '/' +
+                std::to_string(c->body.size()) + '=' + bytes.toStdString();
     }
     return seen;
 }
@@ -50,8 +52,8 @@
 {
     const QByteArray fmt = chunk("fmt ", 4, "abcd");
     // With a stated size of 1000 the chunk holds 11 bytes: the 3 of "xyz" and the 8 of the LIST
-    // header after it, which is not seen as a chunk. A missing last pad byte is no damage, but a
-    // cut header is.
+    // header after it, which is not seen as a chunk. The four dots are the zero size in that header.
+    // A missing last pad byte is no damage, but a cut header is.
     const struct {
         const char *what;
         QByteArray data;
@@ -59,17 +61,18 @@
         const char *chunks;
         bool damaged;
     } cases[] = {
-        {"format and data", wave(fmt + chunk("data", 2, "xy")), true, "fmt  4/4, data 2/2", false},
+        {"format and data", wave(fmt + chunk("data", 2, "xy")), true, "fmt  4/4=abcd, data 2/2=xy", false},
         {"an odd chunk's pad byte is passed over",
-         wave(chunk("LIST", 3, QByteArray("abc\0", 4)) + chunk("data", 1, "z")), true, "LIST 3/3, data 1/1", false},
-        {"the last pad byte left off", wave(fmt + chunk("data", 3, "xyz")), true, "fmt  4/4, data 3/3", false},
-        {"a chunk header cut short", wave(fmt + "dat"), true, "fmt  4/4", true},
-        {"a chunk size cut short", wave(fmt + QByteArray("data\x02\0", 6)), true, "fmt  4/4", true},
+         wave(chunk("LIST", 3, QByteArray("abc\0", 4)) + chunk("data", 1, "z")), true, "LIST 3/3=abc, data 1/1=z",
+         false},
+        {"the last pad byte left off", wave(fmt + chunk("data", 3, "xyz")), true, "fmt  4/4=abcd, data 3/3=xyz", false},
+        {"a chunk header cut short", wave(fmt + "dat"), true, "fmt  4/4=abcd", true},
+        {"a chunk size cut short", wave(fmt + QByteArray("data\x02\0", 6)), true, "fmt  4/4=abcd", true},
         {"a size past the end", wave(fmt + chunk("data", 1000, "xyz") + chunk("LIST", 0, {})), true,
-         "fmt  4/4, data 1000/11", true},
-        {"a size of 4 GiB", wave(chunk("data", 0xFFFFFFFF, "xyz")), true, "data 4294967295/3", true},
-        {"no format chunk", wave(chunk("data", 2, "xy")), true, "data 2/2", false},
-        {"no data chunk", wave(fmt + chunk("LIST", 0, {})), true, "fmt  4/4, LIST 0/0", false},
+         "fmt  4/4=abcd, data 1000/11=xyzLIST....", true},
+        {"a size of 4 GiB", wave(chunk("data", 0xFFFFFFFF, "xyz")), true, "data 4294967295/3=xyz", true},
+        {"no format chunk", wave(chunk("data", 2, "xy")), true, "data 2/2=xy", false},
+        {"no data chunk", wave(fmt + chunk("LIST", 0, {})), true, "fmt  4/4=abcd, LIST 0/0=", false},
         {"no chunks", wave({}), true, "", false},
         {"another form", QByteArray(wave(fmt)).replace(8, 4, "AVI "), false, "", false},
         {"not RIFF", QByteArray(wave(fmt)).replace(0, 4, "RIFX"), false, "", false},
@@ -84,6 +87,37 @@
         // Read after the walk, because damage inside the file is met only on the way through it.
         EXPECT_EQ(riff.damaged(), c.damaged);
         EXPECT_FALSE(riff.next()) << "the walk stays over";
+    }
+}
+
+TEST(RiffReader, ACutFileKeepsTheBytesBeforeTheCut)
+{
+    // LIST has its header at 12, its body at 20 and its pad byte at 23; data has its header at 24
+    // and its body at 32. A cut between chunks, or one that takes only the pad byte, is no damage.
+    const QByteArray whole = wave(chunk("LIST", 3, QByteArray("abc\0", 4)) + chunk("data", 4, "wxyz"));
+    ASSERT_EQ(whole.size(), 36);
+    const struct {
+        qsizetype length;
+        const char *chunks;
+        bool damaged;
+    } cuts[] = {
+        {12, "", false},
+        {19, "", true},
+        {20, "LIST 3/0=", true},
+        {22, "LIST 3/2=ab", true},
+        {23, "LIST 3/3=abc", false},
+        {24, "LIST 3/3=abc", false},
+        {31, "LIST 3/3=abc", true},
+        {32, "LIST 3/3=abc, data 4/0=", true},
+        {35, "LIST 3/3=abc, data 4/3=wxy", true},
+        {36, "LIST 3/3=abc, data 4/4=wxyz", false},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const QByteArray data = whole.left(cut.length);
+        RiffReader riff(data, "WAVE");
+        EXPECT_EQ(walk(riff), cut.chunks);
+        EXPECT_EQ(riff.damaged(), cut.damaged);
     }
 }
 
@@ -102,6 +136,7 @@
     const auto w = whole.next();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->cut());
+    EXPECT_EQ(w->body, "abc");
 }
 
 } // namespace
